When a failing read is armed for a path, `bsp_fopen` returns a reading stream whose descriptor the layer never records. `bsp_stream_fd` is meant to give the descriptor behind a `bsp_fopen` stream, but it has none to give for this one, so a program under test behaves differently from one with an ordinary stream. Make these streams known by their descriptor, as the writing streams are, while armed reads still fail as armed. The two kinds of stream also duplicate their seek, close and setup code. They should share it, and closing a stream should drop that stream's own record, not whichever has the same descriptor number.

The layer builds two kinds of stream with `fopencookie`. Writing streams come from `bsp_fdopen` and send their bytes through `bsp_read` and `bsp_write`. Reading streams on a path with a failing read armed come from `open_faulty_reader` and read through `sim_fault_read`. As the comment over `g_stream_fds` says, `fileno()` of a cookie stream is -1, so the map is the one place where such a stream's descriptor can be recorded.

Only the first kind gets there. `bsp_fdopen` stores `g_stream_fds[f] = fd` once the stream is open, but `open_faulty_reader` returns its stream without touching the map. The header promises that `bsp_stream_fd` gives the descriptor behind a stream of `bsp_fopen` or `bsp_fdopen`. An armed reader is a `bsp_fopen` stream, and it breaks that promise.

Take a reader opened with mode "r" on a card file while a failing read is armed for it, and suppose `::open` returns descriptor 9. Today the `ReadCookie` holds 9, the map has no entry for the stream, and the lookup can only end at `fileno()`, which is -1. With the new code the map holds 9 for that stream, so the answer is 9, which is what a plain stdio stream over descriptor 9 would give.

This matters because the fault should be confined to the reads. Arming it is a test-side action, and the program under test should see the read errors it causes and no other difference. A missing descriptor is a second, unintended fault: a call that needs the descriptor fails even though the file is open and healthy, and the test then exercises the wrong error path.

The cause is that each kind of stream carries its own cookie and its own setup. The writing side allocates a bare `int`, while the reading side allocates a `ReadCookie` with a descriptor and a host path. `stream_seek` and `faulty_seek` do the same `lseek64` on different cookie types, and the open and close halves are also written twice. The registration was written into one copy and not into the other.

The smallest repair would be a second `g_stream_fds[f] = fd` in `open_faulty_reader` and a matching erase in `faulty_close`. That would work, but it leaves two copies of the bookkeeping to keep in step, which is how the gap came about. I prefer a single `StreamCookie` and one function, `open_cookie_stream`, that both kinds go through, so that a stream cannot be opened there without being recorded.

The present erase is also awkward. `stream_close` knows only the descriptor, so it walks the map and removes the first entry whose value equals it, although the map is keyed by `FILE*`. In ordinary use one open descriptor has one stream and the right entry goes. If two entries ever hold the same number, for example 7 because a caller closed descriptor 7 underneath its stream and the number was reused, the walk may remove the wrong one.

Giving the cookie its `FILE*` settles that. `open_cookie_stream` sets `stream` after `fopencookie` succeeds, and `release_cookie` erases by that key. In the example with two entries of value 7, closing the first stream now removes the first stream's entry whatever the other one holds. Closing would still close descriptor 7 itself, so this does not excuse a caller that closes the descriptor early; it just keeps the map accurate.

The two close calls must stay different. A writing stream ends with `bsp_close`, because its descriptor may belong to the layer, while the armed reader opened its own with `::open` and ends with `::close`. I therefore don't merge them into one callback with a branch. `release_cookie` does the shared part, returning the descriptor after it has erased the entry and freed the cookie, and each callback passes the result to its own close.

Order matters in that function. The entry has to go before the descriptor is closed, because once it is closed another thread may be given the same number. The `FILE*` is still allocated while the close callback runs, so its address cannot yet belong to a new stream. The mutex is held only around the erase, as it is today, so neither close call runs under it.

On failure the ownership of the descriptor stays as it is. If `fopencookie` returns null, `open_cookie_stream` frees the cookie, restores `errno` and leaves the descriptor alone. `open_faulty_reader` then closes the one it opened and keeps `errno` across that, as it does now. `bsp_fdopen` returns null with the caller's descriptor still open. Restoring `errno` after the free is new on the `bsp_fdopen` side, and it only makes the reported reason more dependable.

The reads and writes themselves don't change. `faulty_read` still passes the host path and the descriptor to `sim_fault_read`, so an armed fault fails as before, and the reader's table still has a null write callback. The writing callbacks take the descriptor from `StreamCookie` instead of an `int`, with the loop in `stream_write` otherwise untouched. Append mode still seeks to the end; the seek now follows the registration, which makes no difference because no other code has the stream yet.

Callers notice one result: the descriptor of an armed reader is now a real one. A call such as `bsp_fsync_stream`, which the outbox code uses on its own stream, would probably then reach the open file instead of -1 if it were given an armed reader. Writers such as the upload code, which passes "w+b" to `bsp_fdopen`, get the same descriptor as before. A mode that does not write still goes to plain `fdopen` and never enters the map.

A test should arm a failing read on a card path, open the file with `bsp_fopen` in mode "r", and check that `bsp_stream_fd` is not negative and that `fstat` on it names the same inode as the path. It should then check that the read still fails with the armed `errno`. A second case should open two writing streams, close the first, and check that the second still gives its own descriptor and can be synced.

@@ -219,21 +219,58 @@
     }
 
 namespace {
-// Descriptors behind the layer's writing streams (fileno() of a cookie stream is -1), so that a
-// writer can sync what it wrote.
+// Descriptors behind the layer's cookie streams (fileno() of one is -1), so that a writer can
+// sync what it wrote and a reader with a fault armed is known by its descriptor as any other.
 std::mutex g_stream_mutex;
 std::unordered_map<FILE*, int> g_stream_fds;
+
+// What the calls of a cookie stream work on; freed when the stream closes.
+struct StreamCookie {
+    int fd;
+    std::string host;  // host path of a stream that reads through the fault layer, else empty
+    FILE* stream;      // its key in g_stream_fds, set once the stream is open
+};
+
+// Opens a stream over `fd` with the calls `io` and records its descriptor. On failure (nullptr,
+// errno set) the descriptor stays open and the caller's.
+FILE* open_cookie_stream(int fd, const std::string& host, const char* mode, const cookie_io_functions_t& io) {
+    auto* c = new StreamCookie{fd, host, nullptr};
+    FILE* f = fopencookie(c, mode, io);
+    if (!f) {
+        const int e = errno;
+        delete c;
+        errno = e;
+        return nullptr;
+    }
+    c->stream = f;
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    g_stream_fds[f] = fd;
+    return f;
+}
+
+// The shared part of closing: forgets the stream, frees its cookie and returns the descriptor,
+// which is left to close. The record goes first, as a closed descriptor's number is soon reused.
+int release_cookie(void* cookie) {
+    auto* c = static_cast<StreamCookie*>(cookie);
+    const int fd = c->fd;
+    {
+        std::lock_guard<std::mutex> lock(g_stream_mutex);
+        g_stream_fds.erase(c->stream);
+    }
+    delete c;
+    return fd;
+}
 
 // Streams that write go through the layer's descriptor calls, so that their bytes are counted
 // and cut like any other write to a file.
 ssize_t stream_read(void* cookie, char* buf, size_t len) {
-    return bsp_read(*static_cast<int*>(cookie), buf, len);
+    return bsp_read(static_cast<StreamCookie*>(cookie)->fd, buf, len);
 }
 ssize_t stream_write(void* cookie, const char* buf, size_t len) {
     // A stream takes a short count as an error; a write cut part way is one.
     size_t done = 0;
     while (done < len) {
-        ssize_t w = bsp_write(*static_cast<int*>(cookie), buf + done, len - done);
+        ssize_t w = bsp_write(static_cast<StreamCookie*>(cookie)->fd, buf + done, len - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return done ? (ssize_t)done : -1;
         done += (size_t)w;
@@ -241,58 +278,32 @@
     return (ssize_t)done;
 }
 int stream_seek(void* cookie, off64_t* offset, int whence) {
-    off64_t r = lseek64(*static_cast<int*>(cookie), *offset, whence);
+    off64_t r = lseek64(static_cast<StreamCookie*>(cookie)->fd, *offset, whence);
     if (r < 0) return -1;
     *offset = r;
     return 0;
 }
 int stream_close(void* cookie) {
-    int fd = *static_cast<int*>(cookie);
-    delete static_cast<int*>(cookie);
-    {
-        std::lock_guard<std::mutex> lock(g_stream_mutex);
-        for (auto it = g_stream_fds.begin(); it != g_stream_fds.end(); ++it) {
-            if (it->second == fd) {
-                g_stream_fds.erase(it);
-                break;
-            }
-        }
-    }
-    return bsp_close(fd);
+    return bsp_close(release_cookie(cookie));
 }
 
 // A reading stream on a path with a failing read armed (the test side): its reads go through
 // the fault layer, which fails them as armed.
-struct ReadCookie {
-    int fd;
-    std::string host;
-};
 ssize_t faulty_read(void* cookie, char* buf, size_t len) {
-    auto* c = static_cast<ReadCookie*>(cookie);
+    auto* c = static_cast<StreamCookie*>(cookie);
     return sim_fault_read(c->host, c->fd, buf, len);
 }
-int faulty_seek(void* cookie, off64_t* offset, int whence) {
-    off64_t r = lseek64(static_cast<ReadCookie*>(cookie)->fd, *offset, whence);
-    if (r < 0) return -1;
-    *offset = r;
-    return 0;
-}
 int faulty_close(void* cookie) {
-    auto* c = static_cast<ReadCookie*>(cookie);
-    const int r = ::close(c->fd);
-    delete c;
-    return r;
+    return ::close(release_cookie(cookie));
 }
 FILE* open_faulty_reader(const std::string& host, const char* mode) {
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    cookie_io_functions_t io = {faulty_read, nullptr, faulty_seek, faulty_close};
-    auto* c = new ReadCookie{fd, host};
-    FILE* f = fopencookie(c, mode, io);
+    cookie_io_functions_t io = {faulty_read, nullptr, stream_seek, faulty_close};
+    FILE* f = open_cookie_stream(fd, host, mode, io);
     if (!f) {
         const int e = errno;
         ::close(fd);
-        delete c;
         errno = e;
     }
     return f;
@@ -331,15 +342,8 @@
     int flags;
     if (!writing_flags(mode, &flags)) return fdopen(fd, mode);
     cookie_io_functions_t io = {stream_read, stream_write, stream_seek, stream_close};
-    int* cookie = new int(fd);
-    FILE* f = fopencookie(cookie, mode, io);
-    if (!f) {
-        delete cookie;
-        return nullptr;
-    }
-    if (mode[0] == 'a') fseeko(f, 0, SEEK_END);
-    std::lock_guard<std::mutex> lock(g_stream_mutex);
-    g_stream_fds[f] = fd;
+    FILE* f = open_cookie_stream(fd, std::string(), mode, io);
+    if (f && mode[0] == 'a') fseeko(f, 0, SEEK_END);
     return f;
 }
 
